The second `compute_report` overload is meant to read as the ordered steps of the report, but some steps are written out in full inside it: clearing the lower-cased texts on both sides, and indexing, aligning and walking the turns for divergences. The trace ids are also filled in between the divergences and the recommendations that depend on them. `row_samples` has a similar bump, where the judge row is built by hand among one-line rows. Please tidy this so the step order is easy to follow and hard to break. The resulting report must stay exactly the same.

The order of work in `compute_report` is its real content. The drill-down needs the lower-cased texts, the alignment should run without them in memory, and the recommendations need both the rows and the ranked divergences. Today that order is hard to see, because two of the steps are spelled out at a lower level than the rest. After the `drill_down` call comes a nested loop over a list of two `Responses` pointers, and then an `if (turns)` block that indexes shingles, aligns, walks the path, unpacks the walk's result and ranks divergences. The lines around them are single calls.

The trace ids add a smaller distraction. They are moved into the report between the divergence block and the comment saying that recommendations must come after the rows and the divergences. Nothing in those two assignments depends on the divergences, so their position suggests a constraint that does not exist. They are inputs passed straight through, and they belong next to the declaration of `report`, before any work starts.

`row_samples` has the same unevenness. The latency, cost, reasoning and conformance rows around the judge row are each one `push_back` of a `*_samples` call, while the judge row takes four lines: a default `AxisSamples`, a comment, an axis assignment and a move. The sentence explaining why the judge row is empty sits above the whole function, although it concerns only that row. A small `judge_samples` function gives the row the same form as its neighbours and puts both remarks beside the code they explain.

For the texts I want a `release_lowered_texts` that takes one side and clears it, called once for `baseline_responses` and once for `candidate_responses`. That removes the loop over addresses and one level of nesting. The function has to clear both members: `lowered` is a view and `lowered_text` is the shared pointer behind it, and the header says one side's texts may share one block, so the memory returns only when each view of that side lets go. The comment about the alignment's peak stays at the call site, because it explains the timing and not the clearing.

For the divergences I want `find_divergences`, which takes the turns, both response lists and the report, and fills `first_divergence` and `divergences`. I considered returning the two results, but that needs a pair or a new struct which the caller would immediately unpack into the same two report fields. Writing into the report is shorter and matches how the rest of `compute_report` assembles it. The turns parameter has to be a non-const reference, because `index_shingles` modifies them and `walk_collecting` and `ranked_divergences` also take them that way.

The `if (turns)` check stays in `compute_report`. The drill-down call already passes `turns ? &*turns : nullptr`, so the absence of turns is a case this function handles in both places, and keeping both checks there makes the rule visible. It also lets `find_divergences` take a plain reference and assume the features exist. Hiding the check inside the helper would mean passing an optional or a pointer only to test it again.

I also considered merging the single-finding walk with the ranking, since both read the same path. They answer different questions, though: `walk_collecting` with a limit of 1 gives the earliest divergence along the path, while `ranked_divergences` gives up to `MAX_DIVERGENCES`, which is 5, in order of importance. The first in path order need not be among those five, so both calls are necessary and I keep them in their present order, after indexing and aligning.

Two examples show that the outcome is unchanged. Suppose the walk returns one finding with `baseline_turn` 2: the present block moves it into `first_divergence` and then stores the ranked list, and `find_divergences` does the same with the same arguments. Now suppose `turns` is empty: the present block is skipped, `first_divergence` stays `std::nullopt` and `divergences` stays an empty vector. The new call is skipped by the same check, so the recommendations again receive the rows and an empty list.

The judge row is just as direct to compare. At present it enters the vector with `axis` equal to `Axis::Judge`, two empty sample lists and the defaults for the other members. `judge_samples` builds that same value, and its position between reasoning and conformance does not move. The axis assignment must survive, because without it the row would be tagged `Axis::Semantic`. Setting the trace ids earlier is equally safe: both strings are by-value parameters, and no later step in these lines reads them.

Both helpers and `judge_samples` can live in the anonymous namespace, so the two `compute_report` signatures stay as they are, and the benchmark and the Python module that call `compute_report` need no change. Since the goal is an identical report, a test should compare whole reports instead of the helpers. Useful cases are a pair of traces with a known divergence, a pair with identical responses, and an empty baseline against a non-empty candidate. Each should pin the trace ids, the judge row's axis and its `n` of 0, the first divergence and the ranked list. The existing tests probably cover much of this already, which still has to be checked.

@@ -27,6 +27,14 @@
 constexpr size_t MAX_DIVERGENCES = 5;
 
 // The judge row is never computed: no samples, the empty statistic.
+AxisSamples judge_samples() {
+    AxisSamples judge;
+    // A default AxisSamples is tagged Semantic, so the judge row must set its axis.
+    judge.axis = Axis::Judge;
+    return judge;
+}
+
+// The paired samples of every row of the report.
 std::vector<AxisSamples> row_samples(const Pairs& pairs, const PricingTable& pricing) {
     // Rows are pushed in the order of the Axis enum, Semantic through Conformance, and axis_stats
     // keeps that order.
@@ -39,12 +47,29 @@
     rows.push_back(latency_samples(pairs));
     rows.push_back(cost_samples(pairs, pricing));
     rows.push_back(reasoning_samples(pairs));
-    AxisSamples judge;
-    // A default AxisSamples is tagged Semantic, so the judge row must set its axis.
-    judge.axis = Axis::Judge;
-    rows.push_back(std::move(judge));
+    rows.push_back(judge_samples());
     rows.push_back(conformance_samples(pairs));
     return rows;
+}
+
+// Drops the lower-cased texts of one side's views. A side's views may share one block, so its
+// memory returns once every view has let go of it.
+void release_lowered_texts(Responses& responses) {
+    for (ResponseView& response : responses) {
+        response.lowered = {};
+        response.lowered_text.reset();
+    }
+}
+
+// Aligns the turns and fills in the report's first divergence and its ranked divergences.
+void find_divergences(AlignedTurns& turns, const Responses& baseline, const Responses& candidate,
+                      DiffReport& report) {
+    turns.index_shingles();
+    std::vector<Step> path = align(turns);
+    // The walk lists findings in path order: the first is where it would stop at one.
+    std::vector<FirstDivergence> first = walk_collecting(path, turns, baseline, candidate, 1);
+    if (!first.empty()) report.first_divergence = std::move(first.front());
+    report.divergences = ranked_divergences(path, turns, baseline, candidate, MAX_DIVERGENCES);
 }
 
 }  // namespace
@@ -58,6 +83,8 @@
 DiffReport compute_report(Responses baseline_responses, Responses candidate_responses, std::string baseline_trace_id,
                           std::string candidate_trace_id, const PricingTable& pricing, Seed seed) {
     DiffReport report;
+    report.baseline_trace_id = std::move(baseline_trace_id);
+    report.candidate_trace_id = std::move(candidate_trace_id);
     Pairs pairs = pair_responses(baseline_responses, candidate_responses);
     report.pair_count = pairs.size();
     // Every row is given the same seed; axis_stats describes how rows then share one draw
@@ -71,23 +98,11 @@
     report.drill_down = drill_down(pairs, pricing, turns ? &*turns : nullptr);
     // Only the rows and the drill-down read the lower-cased texts: the
     // alignment's peak need not hold them.
-    for (Responses* side : {&baseline_responses, &candidate_responses})
-        for (ResponseView& response : *side) {
-            response.lowered = {};
-            response.lowered_text.reset();
-        }
+    release_lowered_texts(baseline_responses);
+    release_lowered_texts(candidate_responses);
 
-    if (turns) {
-        turns->index_shingles();
-        std::vector<Step> path = align(*turns);
-        // The walk lists findings in path order: the first is where it would stop at one.
-        std::vector<FirstDivergence> first = walk_collecting(path, *turns, baseline_responses, candidate_responses, 1);
-        if (!first.empty()) report.first_divergence = std::move(first.front());
-        report.divergences = ranked_divergences(path, *turns, baseline_responses, candidate_responses, MAX_DIVERGENCES);
-    }
+    if (turns) find_divergences(*turns, baseline_responses, candidate_responses, report);
 
-    report.baseline_trace_id = std::move(baseline_trace_id);
-    report.candidate_trace_id = std::move(candidate_trace_id);
     // Recommendations read the finished rows and the ranked divergences, so this step must come
     // after both.
     report.recommendations = assemble_recommendations(report.rows, report.divergences);
